On the conversion page, filling the model or buffer-stop list keeps the typed text, but the current item no longer matches it. The first item becomes current, so the arrow keys and the opened list start from the wrong title. The text cursor also jumps to the end.

When the host turns out to have no buffer-stop models, the field is disabled with its typed title still inside. The user cannot remove that title, yet it is still checked and used.

After a fill, text, cursor and selection should be unchanged and the current item should match the text, or none. A field that becomes disabled should become empty.

Both editable combos on this page are filled late, after the user may already have typed something. `FillModelList` and `FillBufferStops` handle that the same way today: they save `currentText()`, add the titles, and call `setEditText(typed)` at the end. That rescues the text, but text is only one part of a combo's state. The current index, the cursor and the selection are also affected, and nothing puts them right.

The index goes wrong because of how `QComboBox` treats an empty list. The first item added to it becomes current, and `setEditText` changes the text without touching the index. After each fill the combo therefore has index 0, whatever the field says. `FillModelList` clears the list first, so this happens again on each refill, even when the user picked a title from that same list a moment ago.

Take a layout whose titles are "Bahnsteig", "Brücke" and "Tunnel", with "Tunnel" in the field. Under the present lines the text is "Tunnel" but the index is 0, so the Down key moves to index 1 and puts "Brücke" in the field. The opened list also marks "Bahnsteig", and confirming that with Return replaces the user's choice. With the new lines the index is 2, the opened list marks "Tunnel", and Down has nowhere further to go.

An empty field shows the same fault in a smaller way. With the same three titles and nothing typed, the index is 0 today, so the first press of Down lands on "Brücke" and skips "Bahnsteig". With index -1, which is what I want when no item matches, the first press lands on "Bahnsteig". For the buffer stops, the list starts with an empty item according to the contract of `BufferStopComboItems`, so an empty field matches index 0 there and that case keeps its present index.

The cursor matters mostly for the buffer-stop field. `UpdateFields` calls `FillBufferStops` on each copy, and the base page also offers a silent copy for views that follow what is typed. A fill can therefore happen while someone is in the middle of a title. `setEditText` puts the cursor at the end and drops any selection, so the next character would land in the wrong place. I save the cursor position and the selection before the fill and restore them afterwards.

Restoring a selection needs some care about its direction. `setSelection` with a positive length leaves the cursor at the right end, so a selection made from right to left would come back reversed. If the saved cursor equals the selection start, I pass the far end with a negative length, which leaves the cursor on the left. Without a selection, `selectionStart()` is -1 and only the cursor position is set.

Since both functions need the same sequence, I put it into one helper, `RefillList`, in the anonymous namespace. Correcting the index separately in each function would be shorter at first, but the order of the steps matters: the index has to be set before the text, because setting the index writes the item's text into the field. One place that gets this order right is safer than two. The helper also clears the list first. For the buffer stops this has no further effect, because `FillBufferStops` only gets that far while its list is empty, and the text has already been saved.

Matching the text to an item is a separate question. The program compares model names ignoring the case of the ASCII letters only, so `ItemForText` uses `EqualsIgnoreAsciiCase` on the UTF-8 form of both texts. Qt's own case-insensitive search would also treat "Ä" and "ä" as equal, which the layout's rules do not. An exact match takes precedence, in case a host folder holds two files whose names differ only in case. Typing "tunnel" selects index 2, but the field still says "tunnel", because the typed text is written back last.

The second fault is in how `FillBufferStops` handles an empty result. While the host folder is unknown, `BufferStopComboItems` returns no value and the combo stays as it is, so a title can be typed. If the host later becomes known and has no models, the present line calls `setEnabled(!items->empty())` and returns. The combo is now disabled with the title still in it, and the user has no way to delete it.

`UpdateFields` then reads that field through `TypedText` as if nothing had happened. A title such as "Holzbock" goes into `bufferStopTitle` and reaches the operation, although the page says that buffer stops are not available. A title containing "ł", which Windows-1252 does not have, is worse: `TypedText` warns and returns no value, `UpdateFields` returns false, and this repeats on each attempt. The user is told to correct a field that no longer accepts input, and the page cannot be applied at all.

I considered leaving the title in the disabled field and ignoring it in `UpdateFields`. That would keep the text in case models turn up later, but the page would then show a title that it does not use. Emptying the field is clearer, and an empty title already means no buffer stops. The cost is that such a title has to be chosen again once the host has models, and by then there is a list to choose it from.

I empty the field only at the moment it changes from enabled to disabled, because after that a user cannot type into it. The check uses `isEnabledTo(this)` rather than `isEnabled()`, so that the combo's own state counts and not that of the whole page. The count stays at 0 as before, so a later call still looks again and enables the combo when models appear. This also makes the order in `UpdateFields` important: `FillBufferStops` has to run before the title is read. It already does, and I add a comment there so that nobody moves it.

The other outcomes of a fill stay as they are. If `LayoutModelTitles` returns no value, `FillModelList` leaves before the helper runs, so the old list stays along with its index and text. If the layout has no models, the list becomes empty, the index is -1 and the typed text remains. The "Prellbock" conversion is still added once, just before the buffer-stop titles go in.

A test should fill the model list with a known title typed and check `currentIndex()` as well as `currentText()`. It should repeat that with different ASCII case, with an unknown title and with an empty field, expecting -1 for the last two. Another should place the cursor in the middle of the text, and once select from right to left, and expect both to survive the fill. For the buffer stops, I would create the page without a host folder, type "ł", point the host to a folder without models and copy the fields. The copy should succeed, `params().bufferStopTitle` should be empty, and the combo should be disabled and empty.

@@ -4,6 +4,10 @@
  * params_; PageOperation passes these on with bufferStops_ and the shared marker spec. The "Gleis"
  * group stands apart: ShowTrackValues reads the number typed there, looks it up in the layout and
  * shows the result, and none of it enters params_.
+ *
+ * The lists of the two editable combos, models and buffer stops, arrive after the user may have
+ * typed something. RefillList fills both, so that the field stays as it was and the current item is
+ * the one the field names.
  */
 #include "gui/prop_konv.h"
 
@@ -40,6 +44,45 @@
   // text.
   if (buddy) label->setBuddy(buddy);
   return label;
+}
+
+// The index of the item that a typed title names, -1 if there is none. An item spelled exactly so
+// comes first; otherwise titles are compared as everywhere in a layout, ignoring the case of the
+// ASCII letters only. That works on UTF-8 too, whose other characters have no ASCII bytes.
+int ItemForText(const QComboBox* combo, const QString& typed) {
+  const int exact = combo->findText(typed);
+  if (exact >= 0) return exact;
+  const std::string wanted = typed.toStdString();
+  for (int i = 0; i < combo->count(); ++i)
+    if (EqualsIgnoreAsciiCase(combo->itemText(i).toStdString(), wanted)) return i;
+  return -1;
+}
+
+// Replaces the items of an editable combo by titles (Windows-1252). The text, the cursor and the
+// selection of its field stay as they are, and the item that the text names becomes current, or
+// none.
+void RefillList(QComboBox* combo, const std::vector<std::string>& titles) {
+  QLineEdit* edit = combo->lineEdit();
+  const QString typed = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int selectionStart = edit->selectionStart();  // -1 without a selection
+  const int selectionLength = edit->selectionLength();
+
+  combo->clear();
+  for (const std::string& title : titles) combo->addItem(FromCp1252(title));
+  // The first item added has made itself current, whatever was typed. The index is set before the
+  // text, because it writes the item's own spelling into the field.
+  combo->setCurrentIndex(ItemForText(combo, typed));
+  combo->setEditText(typed);
+
+  if (selectionStart < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == selectionStart) {
+    // Selected from right to left: a negative length leaves the cursor at the left end.
+    edit->setSelection(selectionStart + selectionLength, -selectionLength);
+  } else {
+    edit->setSelection(selectionStart, selectionLength);
+  }
 }
 
 }  // namespace
@@ -144,23 +187,29 @@
   if (bufferStop_->count() > 0) return;
   const std::optional<std::vector<std::string>> items = BufferStopComboItems(bufferStops_);
   if (!items) return;  // no host folder: the next copy of the fields looks again
-  // An empty result disables the combo but leaves its count at 0, so the next call looks again and
-  // enables it when models have turned up.
-  bufferStop_->setEnabled(!items->empty());
-  if (items->empty()) return;
-  const QString typed = bufferStop_->currentText();
+  if (items->empty()) {
+    // A title typed while the host folder was unknown must not stay behind in the disabled combo:
+    // the user could no longer remove it, and UpdateFields would still read it. Once is enough,
+    // since nothing can be typed there afterwards.
+    if (bufferStop_->isEnabledTo(this)) bufferStop_->clearEditText();
+    // The count stays at 0, so the next call looks again and enables the combo when models have
+    // turned up.
+    bufferStop_->setEnabled(false);
+    return;
+  }
+  bufferStop_->setEnabled(true);
   // Becomes the fourth item, index 3. The list is not empty at this point, so adding to it does
   // not alter the current choice.
   conversion_->addItem(QString::fromUtf8(kKonvConversionItems[kKonvBufferStopModels].data(),
                                          kKonvConversionItems[kKonvBufferStopModels].size()));
-  for (const std::string& title : *items) bufferStop_->addItem(FromCp1252(title));
-  // Restores the typed title, which the first added item has replaced in the edit line.
-  bufferStop_->setEditText(typed);
+  RefillList(bufferStop_, *items);
 }
 
 // Collects the input in a new KonvParams and replaces params_ only after both texts were accepted;
 // otherwise the earlier parameters stay whole.
 bool CPropKonv::UpdateFields() {
+  // Has to run before the texts are read: it empties the buffer-stop field when it disables it, and
+  // a title left there would be checked and passed on although nobody can change it any more.
   FillBufferStops();
   KonvParams p;
   std::optional<std::string> modelName = TypedText(model_->lineEdit(), QStringLiteral("GBO"));
@@ -182,7 +231,8 @@
 }
 
 // Refills the model list with the titles found in the layout. If a text is not accepted or the
-// titles cannot be had, the old list stays.
+// titles cannot be had, the old list stays. The popup, which opens right after this, marks the
+// current item, so that has to be the typed model and not just the first title.
 void CPropKonv::FillModelList() {
   if (!UpdateFields()) return;
   std::optional<std::vector<std::string>> titles;
@@ -191,12 +241,7 @@
     titles = LayoutModelTitles(context().state.currentLayoutPath, context().messages);
   }
   if (!titles) return;
-  const QString typed = model_->currentText();
-  model_->clear();
-  for (const std::string& t : *titles) model_->addItem(FromCp1252(t));
-  // Done after the items are added, since the first of them would otherwise stand in place of what
-  // the user typed.
-  model_->setEditText(typed);
+  RefillList(model_, *titles);
 }
 
 // Reads the number directly instead of through UpdateFields, so an unacceptable text in another
